When the list is read again after an import and that re-read fails, the error box opens while the main window's painting is still switched off. Until the operator answers the box, the window behind it is not repainted, so it shows stale content and looks as if the program had hung. That is a bad moment to look broken. The main window should paint normally while a box is open during this re-read. A re-read that opens no box should still run without painting the grid, and painting must always be back on afterwards, even if the re-read throws.

The `reopenList` callback of the import setup switches painting off with `main.setUpdatesEnabled(false)`, creates a scope guard that switches it on again, and calls `main.ReopenList()`. The guard covers a return and an exception. It rests on the idea that a failed re-read leaves the lambda by throwing, and that painting is restored as soon as something goes wrong.

That is not how `ReopenList` reports a failure. Its declaration says that a failure is shown in the default error box, so the usual failure is handled inside the call, with a modal box running its own event loop. The scope guard cannot act until that loop ends. For as long as the operator reads the message, `updatesEnabled()` is false on the main window and paint requests for it are ignored. If the box is moved, or another program's window is dragged across, stale content can remain behind it.

The simplest answer would be to drop the painting hold, but it exists so that the grid is not painted during the re-read, and that still makes sense when the re-read succeeds. Catching the failure in the lambda does not help either, because the error has normally been dealt with before control comes back. Changing `ReopenList` itself would affect everything else that uses it, although only this callback switches painting off around it. So the hold should end itself at the right moment, and that can be done here.

Qt provides that moment. When a modal dialog opens, each window it blocks receives `QEvent::WindowBlocked`. I put the hold into a small `QObject`, `PaintHold`, which installs itself as an event filter on the main window and then switches painting off. When the blocked event arrives, it removes the filter and switches painting on. Its destructor calls the same `release()`, so a normal return and an exception are still covered. Qt allows a filter to be removed from within `eventFilter`, and the filter returns false, so the window still receives its event.

Take a re-read that fails because the database cannot be read. Under the present lines, painting goes off, `ReopenList` opens the box, `updatesEnabled()` stays false while the box is up, and it becomes true only after the box is closed and the lambda returns. Under the new lines, opening the box delivers `WindowBlocked`, `release()` sets `held_` to false and painting is on while the operator reads. When the lambda returns, the destructor finds `held_` false and does nothing. For a re-read that succeeds without a box, both versions keep painting off until the lambda returns.

Some details need care. The filter is installed before painting is switched off, so a failure while installing it cannot leave the window frozen. The `hold` object must not be `const`, because the filter changes `held_` through the pointer registered with Qt. Once released, the hold is not taken again, so any work after the box is closed runs with painting on; at worst that costs a little flicker after an error. If the main window were already blocked by another modal dialog when the re-read starts, no new event would come and painting would return at the end, as it does today. I do not expect that, since the job's progress window is not modal.

With painting on during the box, the grid may be painted after a failed read, when the list is left closed. A closed list should simply show no rows, but this still has to be checked against the grid's model. `qScopeGuard` gives way to the new class in this callback, so its include goes, and `QEvent` and `QObject` are included instead.

A test should make the re-read fail with a `ModalRunner` that opens a real modal `QDialog`, and check that `updatesEnabled()` on the main window is true while the dialog is open. A runner that merely returns an answer opens no window, so no event is sent and the test would miss the point. A second case should run a successful re-read and check that painting is on afterwards.

@@ -8,7 +8,8 @@
 #include "register/MainWindowJobs.h"
 
 #include <QAction>
-#include <QScopeGuard>
+#include <QEvent>
+#include <QObject>
 
 #include "core/BackgroundBackup.h"
 #include "core/Clock.h"
@@ -45,6 +46,35 @@
     TfrmImportProgress window_;
 };
 
+// Keeps the main window from painting until it is destroyed or a modal box blocks the window,
+// whichever comes first: behind a box the operator must not see a window that looks hung.
+class PaintHold : public QObject {
+public:
+    explicit PaintHold(TfrmMain& main) : main_(main) {
+        // The filter first: if installing it throws, painting has not been switched off yet.
+        main_.installEventFilter(this);
+        main_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() override { release(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Sent to the window when a modal dialog opens, before the dialog waits for its answer.
+        if (event->type() == QEvent::WindowBlocked) release();
+        return false;
+    }
+
+private:
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        main_.removeEventFilter(this);
+        main_.setUpdatesEnabled(true);
+    }
+
+    TfrmMain& main_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 void SetUploadTargetForTests(const QString& url) { uploadTargetForTests() = url; }
@@ -67,10 +97,9 @@
     setup.openWindow = [&main] { return std::make_unique<ProgressWindow>(main); };
     // The grid is not painted while the list is read again.
     setup.reopenList = [&main] {
-        main.setUpdatesEnabled(false);
-        // Painting comes back on even when the re-read throws; without this the window would stay
-        // frozen.
-        const auto paint = qScopeGuard([&main] { main.setUpdatesEnabled(true); });
+        // ReopenList shows a failure in a box of its own before it returns, so painting comes back
+        // on as soon as a box opens, and in any case when this call returns or throws.
+        PaintHold hold(main);
         main.ReopenList();
     };
     setup.askConflict = AskOverrideOrIgnore;
